The floor and motion queries mix reading game records with answering the question. The two vertex-height queries repeat the same off-floor exit, vertex scan and height lookup. The two actor motion queries share a helper that takes a raw field offset, an output address and a byte count, so asking for a single float means parking it on the game stack and loading it back. The region lookup is also written out twice. Please restructure this so that each record is read in one place and the queries only state their answer. Results must stay exactly the same for every caller.

The queries here fall into three pairs, and each pair reads one kind of record: the floor triangle's vertices, the actor's motion record, and the floor's region record. In each pair the reading is either duplicated or pushed through an awkward interface. I want one helper per record that returns a native value, so that each game function becomes little more than an argument fetch and a result.

The height pair is the clearest duplication. `obj_floor_top_above` and `obj_floor_bottom_below` both test `floor_of` for 0, return 0.0 in that case, load the three heights through `vertex_heights`, seed a running value from `y[0]`, loop over the array, and subtract against the object's y. They differ only in the comparison and in the order of the final subtraction. Anyone who changes how off-floor objects are treated has to remember to do it twice.

The motion pair has a different problem. `actor_motion` receives a field offset, an RDRAM output address and a byte count, and copies words from the motion record to that address. This suits `obj_point180_delta`, which really does write three floats to memory. It does not suit `obj_point180_value`, which wants one float in f0: that function opens an 8-byte `StackFrame`, has the helper store 4 bytes there, and loads them back. The boolean result then makes each caller supply its own zero for objects that are not actors.

I make `actor_motion` return a small struct holding the displacement as a `Vec3` and the heading change as a float. For an object that is not an actor it returns `{}`, and aggregate initialisation sets all four floats to 0.0. Those are the values both callers choose by hand today, so the fallback moves into the helper without changing what it is.

The heights get the same treatment. A `FloorExtent` struct carries two distances, how far the triangle reaches above the object and how far below. `floor_extent` returns `{}` off the floor and otherwise scans the three heights once for both bounds. I keep `vertex_heights` as the loader, because it already isolates the pointer chasing. The only thing I change in it is the local `vertex_y` constant, since the collision header already defines `coll::vertex::y` with the same value, 4.

I considered returning a `std::optional`, so that being off the floor stays distinguishable from a zero distance. No query in these places makes that distinction: each one turns the missing case straight into 0.0. An optional would only push the same fallback back into every caller, which is the repetition I am trying to remove. A template taking a comparison function would also join the two scans, but the reader would then have to work out the subtraction order from the template arguments.

The comparisons need care, because these functions must give the same bits as before. The scan starts from the first loaded height, which is the vertex at `tri::vert1 + 4`, and it replaces the running value only on a strict `<` or `>`. If that first height is NaN, every comparison is false and the NaN survives. A NaN in either later vertex is skipped. `std::min` and `std::max` could behave differently depending on argument order, so I keep the same conditional expressions and the same starting element.

A concrete case: the object's y is 10.0 and the heights load as 12.0, 9.0 and 15.0. Under the present code the top query moves its maximum from 12.0 to 15.0 and returns 5.0, while the bottom query moves its minimum from 12.0 to 9.0 and returns 1.0. Under the new code one pass leaves `lowest` at 9.0 and `highest` at 15.0, and the struct holds 5.0 and 1.0. Each query returns its own member. With a floor reference of 0, both members are 0.0, just as both functions return now.

For motion, take an actor whose heading change comes out as 0.25. Today that word is copied from the record at `motion::heading_change` into the caller's extra frame and loaded again before it reaches f0. In the new code `actor_motion` loads it from the record into the struct, and `obj_point180_value` returns it directly. An object of any other class gives 0.0 in both versions, and `obj_vector_delta` is still not called for it.

The lifetime of the game stack frame matters here. `record` is a scoped `StackFrame`, so its words must be read before sp moves back. In the new helper the return value is built from `math::load_vec3` and `vexo::load_f32` while `record` is still alive, and the destructor runs afterwards. What the caller holds is a native copy, so nothing refers to the released frame. One small side effect is that `obj_vector_delta` now runs 8 bytes higher on the game stack in the heading query, because the extra frame is gone. It receives its output address as an argument, so this should not affect its result.

Argument evaluation order is another trap. `obj_point180_delta` has to read `a1` before the nested call, because that call loads the argument registers for its own use. If I fetched `a1` inside the `store_vec3` argument list, the compiler would be free to evaluate it after `actor_motion` has run. The existing local `out` is read first, so I keep it. The displacement also passes through floats now instead of raw words, but `load_f32` and `store_f32` are bit casts, so ordinary values are stored unchanged, and on a 64-bit host NaN patterns probably are too.

The region pair is smaller. `obj_rec136` and `obj_floor_rec136_f20` both call `scene_rec136_get` with `world::record` and the floor. I give that call one home in `region_of`, which answers 0 when there is no floor. `obj_rec136` then only converts the result to a signed word. `obj_floor_rec136_f20` keeps its own guard, because it must not read the triangle's flags through a zero reference and it must skip the lookup when the region is not marked valid. It also keeps its check for a zero region.

I deliberately leave the game functions' names and their (rdram, ctx) shape alone. Other game code probably reaches them through the function map, and the mod system redirects them at their entry, so they have to remain separate functions with the same ABI. All the new pieces sit in the anonymous namespace, so no header has to change.

Tests should pin the behaviour rather than the structure. For heights, I would cover a triangle with three distinct heights, an object above all three so that the top distance is negative, a NaN in the first vertex, and a floor reference of 0. For motion, I would compare an actor's three displacement words and its heading change with what `obj_vector_delta` writes, check the zeros for another class, and check that sp is restored after the call. For regions, a missing floor, a clear valid flag and a zero record should each give the result they give today.

@@ -24,10 +24,14 @@
 // Floor triangle flag: the triangle's region record holds valid values.
 constexpr std::uint16_t flag_region_valid = 0x1;
 constexpr std::uint32_t region_value_20 = 0x20;  // f32 of the region record
-constexpr std::uint32_t vertex_y = 4;
 
 std::uint32_t floor_of(const std::uint8_t* rdram, std::uint32_t obj) {
     return vexo::load_u32(rdram, obj + object::floor_ref);
+}
+
+// The region record of a floor triangle, 0 without a floor.
+std::uint32_t region_of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t floor) {
+    return floor == 0 ? 0 : abi::call(rdram, ctx, scene_rec136_get, {world::record, floor});
 }
 
 bool is_actor(const std::uint8_t* rdram, std::uint32_t obj) {
@@ -40,19 +44,44 @@
     std::array<float, 3> heights{};
     const std::uint32_t order[] = {tri::vert1 + 4, tri::vert1, tri::vert1 + 8};
     for (std::size_t i = 0; i < heights.size(); ++i)
-        heights[i] = vexo::load_f32(rdram, vexo::load_u32(rdram, floor + order[i]) + vertex_y);
+        heights[i] = vexo::load_f32(rdram, vexo::load_u32(rdram, floor + order[i]) + coll::vertex::y);
     return heights;
 }
 
-// Measures an actor's motion record against its own brain; false for other classes.
-bool actor_motion(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t field, std::uint32_t out,
-                  std::uint32_t bytes) {
-    if (!is_actor(rdram, obj)) return false;
+// How far the floor triangle's vertices reach above and below the object's position.
+struct FloorExtent {
+    float above;
+    float below;
+};
+
+// Both distances are 0.0 off the floor. The strict comparisons starting from the first
+// height decide what a NaN height gives.
+FloorExtent floor_extent(const std::uint8_t* rdram, std::uint32_t obj) {
+    if (floor_of(rdram, obj) == 0) return {};
+    const std::array<float, 3> heights = vertex_heights(rdram, obj);
+    float lowest = heights[0];
+    float highest = heights[0];
+    for (float v : heights) {
+        lowest = v < lowest ? v : lowest;
+        highest = v > highest ? v : highest;
+    }
+    const float y = vexo::load_f32(rdram, obj + object::position + 4);
+    return {highest - y, y - lowest};
+}
+
+// An actor's motion since the previous frame.
+struct ActorMotion {
+    Vec3 delta;
+    float heading_change;
+};
+
+// Measures an actor's motion record against its own brain; all 0.0 for other classes.
+ActorMotion actor_motion(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
+    if (!is_actor(rdram, obj)) return {};
     abi::StackFrame record(ctx, motion::size);
     abi::call(rdram, ctx, obj_vector_delta, {obj, obj + object::brain, record.at(0)});
-    for (std::uint32_t i = 0; i < bytes; i += 4)
-        vexo::store_u32(rdram, out + i, vexo::load_u32(rdram, record.at(field + i)));
-    return true;
+    return {math::load_vec3(rdram, record.at(motion::delta)),
+            vexo::load_f32(rdram, record.at(motion::heading_change))};
 }
 
 }  // namespace
@@ -79,28 +108,23 @@
 
 GAME_FUNCTION(obj_point180_delta) {
     const std::uint32_t out = vexo::arg_u32(ctx, 1);
-    if (!actor_motion(rdram, ctx, vexo::arg_u32(ctx, 0), motion::delta, out, math::vec3_bytes))
-        math::store_vec3(rdram, out, {0.0f, 0.0f, 0.0f});
+    math::store_vec3(rdram, out, actor_motion(rdram, ctx, vexo::arg_u32(ctx, 0)).delta);
 }
 
 GAME_FUNCTION(obj_point180_value) {
-    abi::StackFrame value(ctx, 8);
-    const bool actor = actor_motion(rdram, ctx, vexo::arg_u32(ctx, 0), motion::heading_change, value.at(0), 4);
-    math::return_f32(ctx, actor ? vexo::load_f32(rdram, value.at(0)) : 0.0f);
+    math::return_f32(ctx, actor_motion(rdram, ctx, vexo::arg_u32(ctx, 0)).heading_change);
 }
 
 GAME_FUNCTION(obj_rec136) {
     const std::uint32_t floor = floor_of(rdram, vexo::arg_u32(ctx, 0));
-    vexo::return_s32(
-        ctx,
-        floor == 0 ? 0 : static_cast<std::int32_t>(abi::call(rdram, ctx, scene_rec136_get, {world::record, floor})));
+    vexo::return_s32(ctx, static_cast<std::int32_t>(region_of(rdram, ctx, floor)));
 }
 
 GAME_FUNCTION(obj_floor_rec136_f20) {
     const std::uint32_t floor = floor_of(rdram, vexo::arg_u32(ctx, 0));
     float value = 0.0f;
     if (floor != 0 && (vexo::load_u16(rdram, floor + tri::flags) & flag_region_valid) != 0) {
-        const std::uint32_t region = abi::call(rdram, ctx, scene_rec136_get, {world::record, floor});
+        const std::uint32_t region = region_of(rdram, ctx, floor);
         if (region != 0) value = vexo::load_f32(rdram, region + region_value_20);
     }
     math::return_f32(ctx, value);
@@ -109,30 +133,10 @@
 GAME_FUNCTION(util_zero_float) { math::return_f32(ctx, 0.0f); }
 
 // a0 object: f0 = the highest vertex of its floor triangle above it, 0.0 off the floor.
-GAME_FUNCTION(obj_floor_top_above) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    if (floor_of(rdram, obj) == 0) {
-        math::return_f32(ctx, 0.0f);
-        return;
-    }
-    const std::array<float, 3> y = vertex_heights(rdram, obj);
-    float highest = y[0];
-    for (float v : y) highest = v > highest ? v : highest;
-    math::return_f32(ctx, highest - vexo::load_f32(rdram, obj + object::position + 4));
-}
+GAME_FUNCTION(obj_floor_top_above) { math::return_f32(ctx, floor_extent(rdram, vexo::arg_u32(ctx, 0)).above); }
 
 // a0 object: f0 = how far it stands above the lowest vertex of its floor triangle, 0.0 off
 // the floor.
-GAME_FUNCTION(obj_floor_bottom_below) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    if (floor_of(rdram, obj) == 0) {
-        math::return_f32(ctx, 0.0f);
-        return;
-    }
-    const std::array<float, 3> y = vertex_heights(rdram, obj);
-    float lowest = y[0];
-    for (float v : y) lowest = v < lowest ? v : lowest;
-    math::return_f32(ctx, vexo::load_f32(rdram, obj + object::position + 4) - lowest);
-}
+GAME_FUNCTION(obj_floor_bottom_below) { math::return_f32(ctx, floor_extent(rdram, vexo::arg_u32(ctx, 0)).below); }
 
 }  // namespace game
